In the keyboard tests, a helper step that fails does not stop the test that called it. If a menu does not open or a window does not become active, the test goes on. It sends the following keys to whatever has the focus and reports follow-up failures that hide the real one. The test that checks Ctrl+Tab and Esc also triggers the window commands without noticing a disabled one, so a short window count is the only hint. We want a test to end at the helper step that fails, and a disabled command to be named in both tests that open every window. Existing checks must stay.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` that fails records the failure and returns from the function it stands in, and from that function alone. `OpenMenu` and `ClosedByEsc` both use `ASSERT_TRUE`, and so do `officer::Press`, `officer::ShowActive` and `officer::ActivationComesBack`. When one of them gives up, control comes back to the test body, which calls it as a plain statement and moves on to the next line.

The entry test shows what this costs. Suppose the menu "Datei" does not open on Alt+D. Under the present lines, `OpenMenu(Qt::Key_D, w.MenuDatei)` waits up to 5000 ms, records that the menu did not open and returns. The test then runs `officer::Press(Qt::Key_S)`, which sends a bare S to the focus widget or to the active window. Nothing is saved, so the check for `yachtclub=Tastatur` in `Cup.zrg` fails, and so does the check that `Racefile->IsChanged()` is false. After that the test goes on to the next menu with the program in a state nobody intended.

With the new lines the same input gives one story. `OpenMenu` records its failure, the surrounding `ASSERT_NO_FATAL_FAILURE` sees a new fatal failure and ends the test there. The report holds the failure from inside the helper and the line of the call that led to it. The S is never sent, and the two checks on saving do not add noise about something that was never tried.

The window loop is worse, because there the wrong window can take the blame. If `officer::ShowActive(window)` fails for one window, the focus is probably still in another. `officer::Press` picks its target from the current popup, the focus widget or the active window, so Ctrl+Tab and Esc go to that other window. The Esc may close it, while the `EXPECT_EQ` afterwards judges the window named in `name`. A later round of the loop can then stop at `ASSERT_TRUE(window)` or judge a window that was closed by a key meant for its neighbour.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is made for this situation, it comes from the library the tests already use, and it keeps each step readable on one line. It also adds the location of the call to the report, which matters here because `OpenMenu` and `ClosedByEsc` are called many times and the assertion inside them always has the same line number.

Returning `bool` from the helpers would also work, but every caller would then need an `ASSERT_TRUE` around it, and the `officer` functions return `void` and are shared with other tests, so I leave them alone. Testing `HasFatalFailure()` after each step is the other option. It doubles the number of lines and is easy to forget in exactly the place where it counts. Making GoogleTest throw on failure would change the behaviour of the whole test program for a problem that sits in these tests.

The helpers need the same care inside. `OpenMenu` calls `officer::Press` and then waits for the popup; if no widget can take the key, the 5000 ms wait is pointless and adds a second failure. `ClosedByEsc` presses Esc and then hands the activation back to the main window. I wrap these nested calls too, so a failure travels outwards one level at a time and each level returns at once.

I keep the distinction between fatal and non-fatal checks as it is. In `ClosedByEsc`, a window that stays open after Esc is reported by an `EXPECT_TRUE`, and the main window is activated afterwards, so the test can usefully go on to the next menu. Turning that into a fatal check would hide results that are independent of each other. What has to stop a test is a step whose failure makes the following keys meaningless, and those steps already use `ASSERT_TRUE`.

There is a second form of the same weakness in how the windows are opened. Two tests walk the same list of twelve commands. The letters test asserts `command->isEnabled()` before `trigger()`, while the Ctrl+Tab test triggers straight away. `QAction::trigger()` on a disabled action does nothing. If, say, `ActionTeam` were disabled, the second test would probably end at `ASSERT_GE(windows.size(), 12)` with 11 against 12 and no word about which window is missing. With the enabled check the failure carries the caption from `EntryCaption(command)`.

Copying the assertion into the second loop would fix that, but the two lists would still be free to drift apart, and as the code stands the check is in one of them only. I therefore move the opening into one fixture function, `OpenEveryWindow`, which triggers the commands and collects the visible top-level windows other than the main window and menus. It uses a fatal assertion, so it must return `void` and fill a list passed by reference, and both callers wrap it like any other step.

The count of at least 12 windows stays with each test. In the letters test it is an `EXPECT_GE`, so the faults found in the windows that did open are still printed when one is missing. In the Ctrl+Tab test it is an `ASSERT_GE`. Putting the count into the shared function would force one severity on both, and the letters test would then lose its list of faults in that case. The list holds `QPointer<QWidget>`, which the Ctrl+Tab test needs because Esc may destroy a window while the loop is still running; it converts to `QWidget*` for `MenuFaults`.

Ending a test early has to leave things clean. The fixture's `TearDown` closes an open popup, closes the other windows and frees the main window, so returning with a menu or a window open is safe. Where a `RecordedUrls` or an `officer::ModalAnswers` is alive, its destructor runs on the return. If Alt+P finds no target, the destructor of `ModalAnswers` adds that a dialog was expected but not shown, which is true and comes after the actual cause.

When all steps succeed, nothing differs in the keys sent or in their order. `ASSERT_NO_FATAL_FAILURE` runs its statement once and looks at the failures recorded meanwhile, so with none it has no effect. The one condition that is new on the good path is that the twelve commands are enabled in the Ctrl+Tab test. That test already demands twelve windows from twelve commands, so they have to be enabled for it to pass, assuming each command opens one window.

No separate test of this is needed, because the tests themselves are the subject. What I want to be able to check by hand is simple: giving one `OpenMenu` call a letter that no menu has should produce the "did not open" failure and the failure at the calling line, and then nothing more from that test body. I also put a comment at the fixture's helpers that says their failures are fatal and have to be passed on, since a plain call to a new helper would bring the old behaviour back without any warning from the compiler.

@@ -169,10 +169,13 @@
     {
         OpenMainWindowOn(QStringLiteral("Cup.zrg"), kKeyboardRegatta);
     }
+    // A fatal failure in a step (these and officer's) leaves the step alone, not the test: each is called
+    // in ASSERT_NO_FATAL_FAILURE, so that no further key goes to a window it is not meant for.
+
     // Alt and the menu's letter, then waits for the menu to be up.
     void OpenMenu(Qt::Key letter, QMenu* menu)
     {
-        officer::Press(letter, Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(officer::Press(letter, Qt::AltModifier));
         ASSERT_TRUE(QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }, 5000))
             << WithoutMnemonic(menu->title()).toStdString() << " did not open";
     }
@@ -182,10 +185,27 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&window] { return window && QApplication::activeWindow() == window; }, 5000))
             << what << " did not open";
-        officer::Press(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_Escape));
         EXPECT_TRUE(QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, 5000))
             << what << " stayed open after Esc";
-        officer::ActivationComesBack(main.get());
+        ASSERT_NO_FATAL_FAILURE(officer::ActivationComesBack(main.get()));
+    }
+    // Opens every window the main window opens beside it, each by its command, which has to be enabled (a
+    // disabled one would do nothing); the windows then shown are added to `windows`.
+    void OpenEveryWindow(QList<QPointer<QWidget>>& windows)
+    {
+        TZRGMain& w = *main;
+        for (QAction* command : {w.ActionStammdaten, w.ActionGruppen, w.MenuItemAutoZuordnung, w.ActionPickUp,
+                                 w.ActionMeldungen, w.ActionMeldegeld, w.ActionTeam, w.ActionWettfahrt,
+                                 w.MenuItemWettfahrtDefinition, w.MenuItemGPSBerechnung, w.MenuItemDateiTeilen,
+                                 w.ActionListen}) {
+            ASSERT_TRUE(command->isEnabled()) << EntryCaption(command).toStdString();
+            command->trigger();
+            QCoreApplication::processEvents();
+        }
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window != &w && window->isVisible() && !qobject_cast<QMenu*>(window))
+                windows << window;
     }
 };
 
@@ -200,17 +220,17 @@
     } menus[] = {{Qt::Key_D, w.MenuDatei},     {Qt::Key_S, w.MenuStammdaten}, {Qt::Key_G, w.MenuGruppen},
                  {Qt::Key_M, w.MenuMeldungen}, {Qt::Key_W, w.MenuWettfahrt},  {Qt::Key_H, w.MenuHilfe}};
     for (const auto& m : menus) {
-        OpenMenu(m.letter, m.menu);
-        officer::Press(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(m.letter, m.menu));
+        ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_Escape));
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000));
-        officer::Press(Qt::Key_Escape); // Esc leaves the menu bar too
-    }
-    officer::Press(Qt::Key_F10);
+        ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_Escape)); // Esc leaves the menu bar too
+    }
+    ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_F10));
     ASSERT_TRUE(QTest::qWaitFor([&w] { return QApplication::activePopupWidget() == w.MenuDatei; }, 5000));
-    officer::Press(Qt::Key_Right); // along the bar to the next menu
+    ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_Right)); // along the bar to the next menu
     EXPECT_TRUE(QTest::qWaitFor([&w] { return QApplication::activePopupWidget() == w.MenuStammdaten; }, 5000));
-    officer::Press(Qt::Key_Escape);
-    officer::Press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_Escape));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000));
     EXPECT_TRUE(ZRGStammdaten.isNull()); // walking the bar opens no window
 }
@@ -220,34 +240,34 @@
     TZRGMain& w = *main;
     // "Datei", "Speichern": the changed file is saved.
     Racefile->Setkey(QStringLiteral("STAMMDATEN"), QStringLiteral("yachtclub"), 0, 0, QStringLiteral("Tastatur"));
-    OpenMenu(Qt::Key_D, w.MenuDatei);
-    officer::Press(Qt::Key_S);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(Qt::Key_D, w.MenuDatei));
+    ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_S));
     EXPECT_TRUE(dir.read(QStringLiteral("Cup.zrg")).contains("yachtclub=Tastatur"));
     EXPECT_FALSE(Racefile->IsChanged());
 
-    OpenMenu(Qt::Key_S, w.MenuStammdaten);
-    officer::Press(Qt::Key_E);
-    ClosedByEsc(ZRGStammdaten, "master data");
-
-    OpenMenu(Qt::Key_G, w.MenuGruppen);
-    officer::Press(Qt::Key_G);
-    ClosedByEsc(ZRGGruppen, "scoring groups");
-
-    OpenMenu(Qt::Key_M, w.MenuMeldungen);
-    officer::Press(Qt::Key_M);
-    ClosedByEsc(ZRGMeldeliste, "entry list");
-
-    OpenMenu(Qt::Key_W, w.MenuWettfahrt);
-    officer::Press(Qt::Key_D);
-    ClosedByEsc(ZRGWettfahrtDef, "race definition");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(Qt::Key_S, w.MenuStammdaten));
+    ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_E));
+    ASSERT_NO_FATAL_FAILURE(ClosedByEsc(ZRGStammdaten, "master data"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(Qt::Key_G, w.MenuGruppen));
+    ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_G));
+    ASSERT_NO_FATAL_FAILURE(ClosedByEsc(ZRGGruppen, "scoring groups"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(Qt::Key_M, w.MenuMeldungen));
+    ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_M));
+    ASSERT_NO_FATAL_FAILURE(ClosedByEsc(ZRGMeldeliste, "entry list"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(Qt::Key_W, w.MenuWettfahrt));
+    ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_D));
+    ASSERT_NO_FATAL_FAILURE(ClosedByEsc(ZRGWettfahrtDef, "race definition"));
 
     {
         // The help pages are not shipped: the officer put them into the program folder.
         ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("documentation/german"))));
         dir.write(QStringLiteral("documentation/german/index.htm"), "<HTML><BODY>Hilfe</BODY></HTML>");
         RecordedUrls urls;
-        OpenMenu(Qt::Key_H, w.MenuHilfe);
-        officer::Press(Qt::Key_H);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(Qt::Key_H, w.MenuHilfe));
+        ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_H));
         ASSERT_EQ(urls.opened.size(), 1);
         EXPECT_TRUE(urls.opened[0].endsWith(u"index.htm")) << urls.opened[0].toStdString();
     }
@@ -256,7 +276,7 @@
     {
         officer::ModalAnswers answers;
         answers.Then([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        officer::Press(Qt::Key_P, Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_P, Qt::AltModifier));
         answers.WaitDone();
     }
     if (QWidget* popup = QApplication::activePopupWidget())
@@ -264,11 +284,11 @@
     EXPECT_EQ(ZrgSettings(dir.file(QStringLiteral("zrg.ini"))).ReadInteger(QStringLiteral("Language"),
                                                                             QStringLiteral("Select"), -1),
               0);
-    officer::ActivationComesBack(main.get());
+    ASSERT_NO_FATAL_FAILURE(officer::ActivationComesBack(main.get()));
 
     // "Listen" is a top item: Alt and its letter run it.
-    officer::Press(Qt::Key_L, Qt::AltModifier);
-    ClosedByEsc(ZRGView, "results window");
+    ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_L, Qt::AltModifier));
+    ASSERT_NO_FATAL_FAILURE(ClosedByEsc(ZRGView, "results window"));
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'\n').toStdString();
 }
 
@@ -278,22 +298,11 @@
     Racefile->Setkey(QStringLiteral("STAMMDATEN"), QStringLiteral("Zentral_VerbandID"), 1, 0, QStringLiteral("Y"));
     w.RefreshMainWindow();
     QStringList faults = MenuFaults(&w);
-    // Every window the main window opens beside it.
-    for (QAction* command : {w.ActionStammdaten, w.ActionGruppen, w.MenuItemAutoZuordnung, w.ActionPickUp,
-                             w.ActionMeldungen, w.ActionMeldegeld, w.ActionTeam, w.ActionWettfahrt,
-                             w.MenuItemWettfahrtDefinition, w.MenuItemGPSBerechnung, w.MenuItemDateiTeilen,
-                             w.ActionListen}) {
-        ASSERT_TRUE(command->isEnabled()) << EntryCaption(command).toStdString();
-        command->trigger();
-        QCoreApplication::processEvents();
-    }
-    int windows = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != &w && window->isVisible() && !qobject_cast<QMenu*>(window)) {
-            ++windows;
-            faults << MenuFaults(window);
-        }
-    EXPECT_GE(windows, 12);
+    QList<QPointer<QWidget>> windows;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow(windows));
+    for (const QPointer<QWidget>& window : windows)
+        faults << MenuFaults(window);
+    EXPECT_GE(windows.size(), 12);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -301,30 +310,20 @@
 // tab widget, and a window with a close button closes on Esc (a window without one stays).
 TEST_F(KeyboardTest, EveryWindowsPagesByCtrlTabAndEscClosesAWindowWithACloseButton)
 {
-    TZRGMain& w = *main;
-    for (QAction* command : {w.ActionStammdaten, w.ActionGruppen, w.MenuItemAutoZuordnung, w.ActionPickUp,
-                             w.ActionMeldungen, w.ActionMeldegeld, w.ActionTeam, w.ActionWettfahrt,
-                             w.MenuItemWettfahrtDefinition, w.MenuItemGPSBerechnung, w.MenuItemDateiTeilen,
-                             w.ActionListen}) {
-        command->trigger();
-        QCoreApplication::processEvents();
-    }
     QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != &w && window->isVisible() && !qobject_cast<QMenu*>(window))
-            windows << window;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow(windows));
     ASSERT_GE(windows.size(), 12);
     for (const QPointer<QWidget>& window : windows) {
         ASSERT_TRUE(window);
         const std::string name = window->metaObject()->className();
-        officer::ShowActive(window);
+        ASSERT_NO_FATAL_FAILURE(officer::ShowActive(window));
         for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
             if (!pages->isVisible())
                 continue;
             pages->tabBar()->setFocus(Qt::TabFocusReason);
             QSet<int> visited{pages->currentIndex()};
             for (int i = 1; i < pages->count(); ++i) {
-                officer::Press(Qt::Key_Tab, Qt::ControlModifier);
+                ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_Tab, Qt::ControlModifier));
                 visited << pages->currentIndex();
             }
             for (int i = 0; i < pages->count(); ++i) {
@@ -340,7 +339,7 @@
             closeButton = closeButton || closeCaptions.contains(WithoutMnemonic(button->text()).toLower());
         if (QWidget* focus = QApplication::focusWidget(); !focus || !window->isAncestorOf(focus))
             window->setFocus(Qt::TabFocusReason);
-        officer::Press(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_Escape));
         QCoreApplication::processEvents();
         EXPECT_EQ(!window || !window->isVisible(), closeButton) << name << (closeButton ? " stayed open" : " closed");
         if (window && window->isVisible())
